The reference-value test works out the error of a result in three places: in ulps for a main form, relatively for a main form, and relatively again for a plain form. It also remembers the worst row under two rules. On equal errors a main form keeps the earlier row and a plain form the later one, so the printed summaries do not mean quite the same thing. Please have the measurement and the worst-row rule stated once each, with the earlier row kept on a tie for both forms. What passes or fails, the tolerances and the failure messages' wording should stay as they are.

The loop over the reference rows does two jobs for every row above the 1e-300 limit: it measures how far the result is from the expected value, and it remembers the row with the largest error. Both jobs are written out more than once. A main form branches on `tolerance == 0.0`, with one formula and one `EXPECT_LE` for ulps and another pair for relative error. The plain form then repeats the relative formula with its own expectation. The convention that 0 means "within 1 ulp" is stated in the comment on `tolerance`, but the loop and the summary each have to decode it again.

The bookkeeping has drifted further apart. The main form stores a row when `error > w.error || w.row.empty()`, so the first row is always recorded and a tie leaves the earlier one in place. The plain form uses `off >= p.error`, which also records a row whose error is 0 but lets a later row replace an earlier one on a tie. Both conditions exist so that an exact function still prints an example. The difference on ties looks accidental, and it makes the two kinds of summary line answer slightly different questions.

I put the measurement on `function`, because the tolerance that selects the unit is already there. `in_ulps()` names the convention, `allowed()` gives 1.0 or the tolerance, and `error()` divides the distance by either the gap above the expected magnitude or the magnitude itself. The loop can then compare `error()` with `allowed()` without knowing which unit is in use. The worst-row rule goes on `worst` as `take()`. A free helper for the relative formula alone would remove one copy of it, but the branch and the second bookkeeping rule would remain.

The arithmetic stays the same, so no verdict moves. Take a relative tolerance of 1e-13 and an expected value of 0.25. A result that is off by 2^-46 has a relative error of 2^-44, about 5.7e-14, and passes. One that is off by 2^-45 has about 1.1e-13 and fails. For a function measured in ulps with an expected value of 0.5, the gap above is 2^-53, so the next double up has an error of exactly 1.0 and passes. The present lines and the new ones give the same numbers in all three cases.

The tie is where the output can change. Suppose two rows of a plain form both have the error 2^-52 and no other row is worse. Today the second is printed, because `>=` accepts it. With `take()` the first stays, as it already does for a main form. The printed error is the same either way, and only the example row differs. I choose the main form's rule because it records the first row explicitly through the empty-row test, not as a side effect of `>=`.

A NaN result also deserves a look. `EXPECT_LE` fails for it before and after, so the test still reports it. In the bookkeeping, a plain form whose first row gives NaN stores nothing today, whereas `take()` stores that row because none is held yet, and the summary then shows the NaN. The main form behaves that way already, and this only concerns a run that has failed anyway.

One consequence needs care. The plain form is always measured relatively today, whatever its tolerance. With `error()` the unit follows the tolerance, so a plain form entered with 0 would be measured in ulps. The quantile's plain form is meant to stay relative, which holds as long as its own tolerance is not 0, and I say so in the comment beside the call. The row counters stay outside `take()`, because the main form probably also counts rows that never reach the measurement, such as those under the 1e-300 limit.

The failure text needs one small condition: only the ulp case ends with " (ulps)", so the single message adds that suffix when `in_ulps()` holds. The summary's choice of label asks the same question instead of testing for 0 itself. No new test is needed, since the reference rows already exercise both units and both kinds of form.

@@ -68,6 +68,16 @@
 struct function {
     two_args f;
     double tolerance;  // relative; 0: within 1 ulp
+
+    bool in_ulps() const { return tolerance == 0.0; }
+    double allowed() const { return in_ulps() ? 1.0 : tolerance; }
+    // The distance from a nonzero expected value, in the unit of allowed(). An ulp is the gap above
+    // the expected magnitude. At a power of two the gap below is half as wide, so for an expected
+    // 1.0 the next double down, 1 - 2^-53, counts as 0.5.
+    double error(double got, double expected) const {
+        const double size = std::fabs(expected);
+        return std::fabs(got - expected) / (in_ulps() ? std::nextafter(size, inf) - size : size);
+    }
 };
 
 const std::map<std::string, function> &functions() {
@@ -115,6 +125,15 @@
     double error = 0.0;
     std::string row;
     int rows = 0;
+
+    // The test for an empty row records the first row even when its error is 0, so a function that
+    // is exact throughout still prints an example. On a tie the earlier row stays.
+    void take(double off, const std::string &line) {
+        if (off > error || row.empty()) {
+            error = off;
+            row = line;
+        }
+    }
 };
 
 TEST(GammaFunctions, ReferenceValues) {
@@ -147,38 +166,23 @@
             EXPECT_LE(std::fabs(got), 1e-290) << line << ": got " << got;
             continue;
         }
-        double error;
-        if (it->second.tolerance == 0.0) {
-            // The unit is the gap above the expected magnitude. At a power of two the gap below is
-            // half as wide, so for an expected 1.0 the next double down, 1 - 2^-53, counts as 0.5.
-            const double ulp = std::nextafter(std::fabs(expected), inf) - std::fabs(expected);
-            error = std::fabs(got - expected) / ulp;
-            EXPECT_LE(error, 1.0) << line << ": got " << got << " (ulps)";
-        } else {
-            // The expected value cannot be zero here, as smaller ones were passed over above. For
-            // 0.25 and a tolerance of 1e-13, the result may be off by 2.5e-14. An infinite
-            // expected value would give NaN and fail, so infinities belong in the edge table.
-            error = std::fabs(got - expected) / std::fabs(expected);
-            EXPECT_LE(error, it->second.tolerance) << line << ": got " << got;
-        }
-        // The test for an empty row records the first row even when its error is 0, so a function
-        // that is exact throughout still prints an example.
-        if (error > w.error || w.row.empty()) {
-            w.error = error;
-            w.row = line;
-        }
+        // The expected value cannot be zero here, as smaller ones were passed over above. An
+        // infinite one would give NaN and fail, so infinities belong in the edge table.
+        const function &form = it->second;
+        const double error = form.error(got, expected);
+        EXPECT_LE(error, form.allowed()) << line << ": got " << got << (form.in_ulps() ? " (ulps)" : "");
+        w.take(error, line);
         const auto plain = plain_forms().find(name);
         if (plain != plain_forms().end()) {
-            // Relative even for the quantile, whose main form is measured in ulps.
-            const double off = std::fabs(plain->second.f(a, b) - expected) / std::fabs(expected);
-            EXPECT_LE(off, plain->second.tolerance) << line << ": the plain form";
+            // Relative even for the quantile, whose main form is measured in ulps: the plain form's
+            // own tolerance is not 0.
+            const double off = plain->second.error(plain->second.f(a, b), expected);
+            EXPECT_LE(off, plain->second.allowed()) << line << ": the plain form";
             // The suffix gives the plain form an entry of its own, which the size check counts and
             // the summary prints separately.
             worst &p = seen[name + "_plain"];
             ++p.rows;
-            // With >= an error of 0 still stores a row, and on a tie the later row wins. The comma
-            // keeps both assignments under the one condition.
-            if (off >= p.error) p.error = off, p.row = line;
+            p.take(off, line);
         }
     }
     // Keys come only from the two tables, so a mismatch means too few entries: 14 functions and 2
@@ -188,7 +192,7 @@
         const auto f = functions().find(name);
         // Names ending in _plain are not in functions(), so they are labelled relative, which is
         // how they were measured.
-        const bool in_ulps = f != functions().end() && f->second.tolerance == 0.0;
+        const bool in_ulps = f != functions().end() && f->second.in_ulps();
         std::printf("  %-22s %5d rows, worst %s %.3g: %s\n", name.c_str(), w.rows, in_ulps ? "ulps" : "relative",
                     w.error, w.row.c_str());
     }
